The JSON and CSV rejection tests for the strict readers each carry their own copy of the same scaffolding: a local type that pairs a description with a text, and a loop that parses every text and expects a refusal. Only the reader being called differs, so any change to how a rejection is checked or reported has to be made twice, and the copies can drift apart. State that check once and let both tests use it. Every present case must still be run, and a wrongly accepted text must still be reported with its description.

The two rejection tests have the same shape. Each declares an unnamed struct with a `what` and a `text`, fills an array called `cases` with it, and then loops over that array. The loop body declares an `error` string, calls the reader with `c.text` and `&error`, and expects a false result, with `c.what` streamed into the failure message. The only differences are the rows of the table and the function called, which is `strict_json::parse` in one test and `strict_csv::parse` in the other.

The duplication comes from the struct being local and unnamed. A type declared that way inside one test body cannot be used by the other, so the second test has to declare it again and write its loop again. What makes these tests worth having is the table of forbidden texts, yet each table sits between a type declaration and a loop that say nothing about JSON or CSV. If someone later wants a more helpful failure message, they have to remember both loops.

The two readers are easy to treat alike. Both take a `std::string_view` and a `std::string*`, and both return an optional that is empty when the text is refused. They differ only in what the optional holds: a `strict_json::Value` for one, a vector of records for the other. A function template with the reader as its parameter covers both, because the loop never looks inside the result and only asks whether there is one. Neither `parse` is overloaded in its header, so the bare function name can be passed and its type deduced without a cast or a lambda.

I give the pair a name, `Rejection`, and keep its two members as they are, so every table row stays valid exactly as written. The loop moves into `expectRejected`, which takes the reader first and the cases second. The cases parameter is a `const std::vector<Rejection>&`, a type that does not depend on the template parameter, so a braced list can be written directly in the call. Each inner pair of strings then initialises one `Rejection`, just as it initialises one array element today. Since the new function names `std::vector` itself, I include `<vector>` here and do not lean on the readers' headers for it.

A macro could also stamp out the loop, and it would keep the reader's name in the printed expression, but it handles a braced table full of commas badly. Parameterised tests would give each row its own test name. They would also need two fixtures or a type-erased reader, and would change the names under which the tests run. Both cost more than they save for two tables, so a plain function called from the two existing tests is enough, and the names `RejectsWhatRfc8259Forbids` and `RejectsWhatRfc4180Forbids` stay.

Take the JSON row with the text `'a'`. Today the loop calls `strict_json::parse` on it, gets an empty optional, and `EXPECT_FALSE` passes. With the shared function the same call happens through the `parse` parameter, with the same result. Now suppose the CSV reader wrongly accepted `a,b\r\nc\r\n`. Today the failure ends with "records of different widths", and through `expectRejected` it ends with the same words, because `c.what` is still streamed.

One detail of a failure does change. The reported source line is now the one inside `expectRejected`, and the printed expression reads `parse(c.text, &error)` without the reader's namespace. The test name still tells the JSON reader from the CSV reader, and the description still identifies the row, so nothing needed to find the culprit is lost. I see no need for an additional trace message.

The check stays an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A row that fails must not hide the rows after it, and an assertion that returned early would now leave only the shared function, which is harder to reason about. The `error` string also stays inside the loop, so each parse starts with a fresh one, as it does now. I leave its contents unchecked, as both loops do today, because this work is meant to restate the existing check and not to add a new demand on the readers.

No separate test is needed for the shared function, since the two tables exercise it with both readers. What has to hold is that each row reaches the reader its test is about: the JSON table goes with `strict_json::parse` and the CSV table with `strict_csv::parse`. The comments above the tables describe the rows and not the loop, so they remain correct as they stand.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "strict_csv.h"
 #include "strict_json.h"
 
 namespace {
+
+// A text that a strict reader has to refuse, and what is wrong with it.
+struct Rejection {
+  const char* what;
+  std::string text;
+};
+
+// Expects `parse`, the parse function of one of the strict readers, to refuse
+// the text of every case. A text that it accepts is reported with its `what`,
+// and the cases after it are still checked.
+template <typename Parse>
+void expectRejected(Parse parse, const std::vector<Rejection>& cases) {
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse(c.text, &error)) << c.what;
+  }
+}
 
 TEST(StrictJson, AcceptsWhatRfc8259AllowsAndDecodesEscapes) {
   std::string error;
@@ -23,10 +41,7 @@
 TEST(StrictJson, RejectsWhatRfc8259Forbids) {
   // A doubled backslash in these literals hands the parser an escape to decode, while a single one
   // puts the raw byte into the text. The overlong case is a slash spelled in two bytes.
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  expectRejected(strict_json::parse, {
       {"raw line feed in a string", "\"a\nb\""},
       {"raw tab in a string", "\"a\tb\""},
       {"invalid UTF-8 byte", "\"a\xFF\""},
@@ -43,11 +58,7 @@
       {"single quotes", "'a'"},
       {"empty text", ""},
       {"unterminated string", "\"abc"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(strict_json::parse(c.text, &error)) << c.what;
-  }
+  });
 }
 
 TEST(StrictCsv, ReadsQuotedFieldsWithCommasQuotesAndLineBreaks) {
@@ -63,21 +74,14 @@
   // The cases fail at different steps. The bare line feed is met inside the plain field b, text
   // after a closing quote is neither comma nor CRLF, and the open quote swallows the CRLF up to
   // the end.
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  expectRejected(strict_csv::parse, {
       {"bare line feed as record end", "a,b\nc,d\n"},
       {"last record without CRLF", "a,b\r\nc,d"},
       {"quote inside a plain field", "a\"b,c\r\n"},
       {"text after a closing quote", "\"a\"b,c\r\n"},
       {"unterminated quoted field", "\"a,b\r\n"},
       {"records of different widths", "a,b\r\nc\r\n"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(strict_csv::parse(c.text, &error)) << c.what;
-  }
+  });
 }
 
 }  // namespace
